The Table Properties display test passes in cases where the feature is broken. If the program dies when Enter confirms the dialog on the reopened file, nothing fails, because a dead program shows no dialog either. The check of the saved table rejects only negative cell boundaries, so a boundary of zero, or two cells ending at the same position, goes through. Make the test fail when the program ends after confirming a dialog, and report its exit status. Also make it fail when a saved row definition has no cell boundaries or they do not rise from left to right.

The test promises two things that its checks do not fully enforce: that the program survives confirming a dialog, and that the saved table has real cell boundaries. Both gaps let a broken program pass, so I treat them as one job, which is to make this test as strict as its opening comment claims.

The survival gap is in ConfirmDialog. After Enter it waits until no window has the dialog's caption, and then it asserts Settle with the message that the program did not survive. A program that crashes on Enter loses all its windows, so HasWindowTitled returns false for the empty list and the wait is satisfied. Settle is documented to return true at once without windows, so the assertion that is meant to catch the crash succeeds as well. The last statement of the test is a ConfirmDialog call on fresh, with nothing after it, so a crash there most likely leaves the test green.

Take a program that dies from SIGSEGV when Enter confirms Table Properties on the reopened file. Under the present lines, the caption is gone, Settle returns true, and the test ends successfully. With the new check, WaitForExit returns 128 plus the signal number, which is 139, and the comparison with -1 fails with that status and the program's output in the message. For a program that still runs, WaitForExit returns -1 after its limit and the helper finishes as before.

I give WaitForExit a limit of one second and not zero. The server can drop the windows of a dying process slightly before that process can be reaped, so an immediate query might still report it as running. The price is that each successfully confirmed dialog takes one second longer, which is acceptable beside guards of 60 seconds. Sending signal 0 to the program's Id would be quicker, but it also succeeds for a process that has died and has not been reaped, so it answers the wrong question. I keep the Settle assertion, because it still catches a program that is alive but no longer answers.

An exit check alone does not show that the main window is still there after the last dialog. I therefore also wait for the title table.rtf on fresh once Table Properties has closed. The same title is what the test expects of a program that has this file open, and WaitForTitle only asks that the title contain the text, so a modification mark beside the name does no harm. This wait comes after the exit check, so a crash is reported promptly with its status and does not first run into the title timeout.

The second gap is in the file checks. They require one \trowd and one \cellx somewhere in the text and reject \cellx followed by a minus sign. That catches a negative value for an unset boundary, but not other meaningless values. A row saved as \trowd\cellx0 passes all three expectations, and so does \trowd\cellx4500\cellx4500, although its second cell has no width.

With the new lines, RowBoundaries turns the first of these texts into one row holding 0 and the second into one row holding 4500 and 4500. The loop compares each boundary with the one before it, starting from 0. The first example therefore fails at 0, and the second passes its first boundary and fails at the second 4500. A row such as \trowd\cellx4500\cellx9000 passes. A definition without any \cellx fails through the separate check for an empty row, which the loop over boundaries alone would skip silently.

I group the numbers by \trowd, because the boundaries start again from the left in each row and a comparison across the whole file would reject every table with more than one row. A writer may state a row's definition twice, before and after its cells. That is harmless here, since each definition is checked on its own, and for the same reason I do not derive a row count from them. I also avoid fixed positions: they depend on page width and on the dialog's defaults, which this test does not set. Strictly rising, positive boundaries are what a freshly inserted table without merged cells should have on any page, although I infer that from the format and not from the writer's code.

The parser stays small because the document holds only an empty table. It looks at each backslash and compares the six characters from there, and std::strtol reads the number and stops at the next control word. If no number follows, strtol yields 0, which the loop then rejects. The existing find expectations stay, since their messages name the simplest failures directly. The opening comment has to change too, so that it states the rising boundaries and the second survival check.

@@ -1,7 +1,8 @@
 // Table Properties on a table the user has just inserted, in the real program through the X
 // server: Table > Insert Table, Enter, then Table > Table Properties, Enter. The program lives
-// on, the saved file holds the table with real cell boundaries, and a fresh open of it shows
-// a table again (Table Properties opens on it).
+// on, the saved file holds the table with real cell boundaries (in each row they rise from
+// left to right), and a fresh open of it shows a table again (Table Properties opens on it,
+// and the program outlives its Enter there too).
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,11 @@
   ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) { return !HasWindowTitled(windows, caption); }))
       << "Enter did not close \"" << caption << "\"\n" << program.Output();
   ASSERT_TRUE(program.Settle()) << "the program did not survive \"" << caption << "\"\n" << program.Output();
+  // A program that died shows no dialog either, and Settle is true at once without windows;
+  // only its exit status tells. The second lets a dying process end after its windows went.
+  const int status = program.WaitForExit(1s);
+  ASSERT_EQ(status, -1) << "the program ended with status " << status << " after \"" << caption << "\"\n"
+                        << program.Output();
 }
 
 std::string FileText(const std::string& path) {
@@ -42,6 +49,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The cell boundaries (\cellx) of each row definition (\trowd) of an RTF text, in file order;
+// a boundary with no number after it reads as 0.
+std::vector<std::vector<long>> RowBoundaries(const std::string& rtf) {
+  std::vector<std::vector<long>> rows;
+  for (size_t at = rtf.find('\\'); at != std::string::npos; at = rtf.find('\\', at + 1)) {
+    if (rtf.compare(at, 6, "\\trowd") == 0) {
+      rows.emplace_back();
+    } else if (rtf.compare(at, 6, "\\cellx") == 0) {
+      if (rows.empty()) rows.emplace_back();
+      rows.back().push_back(std::strtol(rtf.c_str() + at + 6, nullptr, 10));
+    }
+  }
+  return rows;
 }
 
 TEST(TablePropertiesOnDisplay, OkOnANewTableKeepsTheProgramAndTheTable) {
@@ -68,6 +90,15 @@
   EXPECT_NE(file.find("\\trowd"), std::string::npos) << "the saved file holds no table";
   EXPECT_NE(file.find("\\cellx"), std::string::npos);
   EXPECT_EQ(file.find("\\cellx-"), std::string::npos) << "a cell boundary went out unset";
+  const std::vector<std::vector<long>> rows = RowBoundaries(file);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_FALSE(rows[row].empty()) << "row definition " << row + 1 << " has no cells";
+    long previous = 0;
+    for (const long boundary : rows[row]) {
+      EXPECT_GT(boundary, previous) << "row definition " << row + 1 << " has a cell without width";
+      previous = boundary;
+    }
+  }
 
   // The caret starts in the table's first cell, where Table Properties opens.
   TProgramOnDisplay fresh({.Arguments = {saved}});
@@ -76,6 +107,7 @@
   ASSERT_TRUE(fresh.Settle());
   ASSERT_TRUE(fresh.WaitForKeyboard());
   ASSERT_NO_FATAL_FAILURE(ConfirmDialog(fresh, "alt+a p", "Table Properties"));
+  ASSERT_TRUE(fresh.WaitForTitle("table.rtf")) << "the main window is gone\n" << fresh.Output();
 }
 
 }  // namespace
